The tests that fork a child to act as the user "nobody" can mislead. If the child cannot be started or waited for, the check of its exit status still passes, and the read-only case can go green without trying the write. In the owner test, an error raised in the child escapes into the test runner. Such failures should fail the test plainly, and the child should end there.

Both forking tests start from `int status = 0` and ignore a failure return from `::fork` or `::waitpid`. That initial value is also the encoding of a clean exit: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So the `EXPECT_TRUE` on the status cannot distinguish a child that succeeded from one that was never started or never collected.

Suppose `::fork` returns -1 in the read-only test. The parent skips the `pid == 0` branch and calls `::waitpid(-1, ...)`, which returns -1 when there is no child and leaves `status` at 0. The status check passes, and the file still reads "keep" because nobody tried to write it, so the refusal is reported as proven without being exercised. With the return values asserted, the same -1 stops the test at `ASSERT_NE(pid, -1)`. In the owner test, the later comparison with "new" would catch a missing child, but it would point at the file content instead of the fork, so the same assertions belong there too. Asserting that `::waitpid` returns `pid` also covers a wait that fails after a successful fork.

The second problem is in the owner test only. Its child constructs `TAtomicOutputFile`, writes and commits with nothing to catch an exception. If `Commit` raises `EFileError`, the exception unwinds out of the test body inside the child. That runs the destructor of the child's copy of `dir`, which tries to remove the folder the parent is still using, and with its default settings gtest then catches the exception and lets the child carry on with the remaining tests as user 65534. The parent probably does fail in the end, but after duplicated output and possibly with its file already gone. With a handler in the child, the same `EFileError` is printed with its message and the child leaves through `::_exit(1)`, so the parent sees exit status 1 and the folder is not cleaned up from the wrong process.

I report the caught exception with `ADD_FAILURE` because a bare exit code of 1 would hide the reason, and that code already stands for a wrong notice or a failed change of user. Catching `std::exception` is enough for the project's own errors, since `Exception` derives from `std::runtime_error`. The read-only child needs no such handler for them: `test::MessageOf` already turns an `Exception` into text, and the comparison then decides the exit code. Setting `status` to a nonzero value at the start would be shorter, but it would blame the child's result for a failure of the fork or the wait.

A shared helper for running something as "nobody" is tempting, but the two children differ in what they compare, and two local corrections keep each scenario readable in place. The expected notice, the user and group ids, and the checks after the wait keep their present meaning. These paths need a failing system call or a failing write to show themselves, so I do not add a separate test for them; the ordinary successful run should behave as before.

@@ -157,18 +157,26 @@
     ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
     const ino_t oldInode = StatOf(path).st_ino;
     pid_t pid = ::fork();
+    ASSERT_NE(pid, -1) << "cannot start the child process";
     if (pid == 0) {
-        bool asNobody = ::setgid(65534) == 0 && ::setuid(65534) == 0;
-        TAtomicOutputFile out(path);
-        out.Write("new");
-        out.Commit();
-        const std::string expected = "The file \"" + path +
-                                     "\" belonged to user 0 and group 0; this run may not give a file away, so the "
-                                     "new one belongs to user 65534 and group 65534";
-        ::_exit(asNobody && out.OwnerNotice() == expected ? 0 : 1);
+        // An exception must end here: past this test the child would remove the
+        // parent's folder and go on with the other tests.
+        try {
+            bool asNobody = ::setgid(65534) == 0 && ::setuid(65534) == 0;
+            TAtomicOutputFile out(path);
+            out.Write("new");
+            out.Commit();
+            const std::string expected = "The file \"" + path +
+                                         "\" belonged to user 0 and group 0; this run may not give a file away, so the "
+                                         "new one belongs to user 65534 and group 65534";
+            ::_exit(asNobody && out.OwnerNotice() == expected ? 0 : 1);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "in the child process: " << e.what();
+        }
+        ::_exit(1);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(TempDir::Read(path), "new");
     EXPECT_NE(StatOf(path).st_ino, oldInode);
@@ -194,12 +202,13 @@
         // root may write any file: the attempt runs in a child as the user "nobody".
         ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
         pid_t pid = ::fork();
+        ASSERT_NE(pid, -1) << "cannot start the child process";
         if (pid == 0) {
             bool asNobody = ::setgid(65534) == 0 && ::setuid(65534) == 0;
             ::_exit(asNobody && test::MessageOf([&] { WriteFileAtomic(path, "new"); }) == expected ? 0 : 1);
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     EXPECT_EQ(TempDir::Read(path), "keep");
